The placement and addition sweeps for half-float widening only call the functions that take an explicit kernel, and the lone signalling NaN test runs the F16c kernel alone. The entry points the program normally calls, `widenHalves` and `widenHalvesAdd`, are missing from these tests, so a mistake in how they pick or forward to a kernel could slip through at an awkward offset or count. Please run these tests on the portable kernel, the F16c kernel and the default entry points. A failure in them should also say by name which of the three was running.

The header offers two ways into the bulk code. `widenHalvesWith` and `widenHalvesAddWith` take a `HalfKernel` and are meant for tests and benchmarks, while `widenHalves` and `widenHalvesAdd` pick a kernel on first use and are what ordinary code calls. The sweeps iterate over `HalfKernel::Portable` and `HalfKernel::F16c` and call only the first pair. The second pair therefore never meets the destination shifts, the list of counts or the full addition sweep.

The lone signalling NaN test is narrower still. It hard-codes `HalfKernel::F16c`, so neither the portable kernel nor the default entry point is tried with one 0x7C01 among ordinary values. The F16c kernel is the likeliest place for a mistake, because the header says the hardware conversion would quiet such a NaN. The promise that signalling NaNs survive covers both `widenHalves` and `widenHalvesWith` with any kernel, though, and a compiler may vectorise the portable code too.

I can't add the default functions to the existing loops as they stand, because the loop variable is a `HalfKernel` and the default has no enum value. Iterating over `bestHalfKernel()` as a third value looks tempting, but it would still call `widenHalvesWith`. That repeats a kernel already in the list and skips the function I want to exercise. The loops need to range over callable entry points instead of enum values.

So I introduce a small struct, `BulkPath`, holding a name, a widening function pointer and an adding function pointer, and a table `kBulkPaths` with three rows. The two public functions already have the right signature and go into the "default" row directly. For the kernel rows, two short function templates bind the `HalfKernel` argument at compile time. Plain function pointers are enough here, since nothing needs captured state, and each test body keeps its shape with one call changed.

Take the signalling NaN test with `at` equal to 0. The first half is 0x7C01 and the second is 0x3C01, so the expected bits are 0x7F802000 and 0x3F802000. If a path quieted the NaN, the first value would come out as 0x7FC02000 and the comparison would fail. Today that comparison happens for F16c only. With the table, the same input goes through all three paths, each writing into its own fresh `out` vector, so one path can't hide behind results left by another.

For addition, take the half 0x3C00, which is index 15360 in the all-patterns input. The remainder of 15360 divided by 97 is 34, so `base` holds 34 times 0.25 minus 12, which is -3.5, and the sum must be -2.5. At present that is demanded of the two explicit kernels. Afterwards it is demanded of `widenHalvesAdd` as well, along with the other 65534 sums in the same call. `sum` is copied from `base` inside the loop, so each path starts from the same buffer.

Failure output needs attention too. The placement sweeps print the kernel as an integer, so a reader has to map 0 or 1 back to the enum, and the default path has no such number. In the adding sweep, the NaN branch prints the shift, the count and the position but no kernel at all. Appending a name to each message would touch many assertions and make it easy to miss one.

GoogleTest's `SCOPED_TRACE` fits better. One call with `path.name` at the top of each loop body attaches the name to any assertion that fails inside that scope, including the NaN branch and the checks on the guard values. The integer kernel field in the two placement messages then becomes redundant, so I drop it and keep shift, count and index. The expected values and the comparisons themselves stay as strict as they are.

There is one edge case to keep in mind. According to the header, asking for F16c on a CPU without the instructions uses Portable, so on such a machine the "F16c" row probably just repeats the portable run. The default row will likewise coincide with one of the explicit kernels. That overlap is harmless, because what this row adds is the route through the public function. The name in the trace says which path was requested, and I don't want the tests to assert which kernel the machine chooses.

The expectations for the default functions follow from the header: widening is exact for every pattern, any float destination is allowed, and a sum is the single-precision sum, with a NaN wherever either operand is one. The sweeps already demand just that of the explicit kernels, so the new row needs no looser comparison. The cost is a third run of each loop, plus two extra runs per position in the signalling NaN test, all over small buffers or a single pass of the 16-bit range.

@@ -47,6 +47,30 @@
   return bytes;
 }
 
+// The ways into the bulk code: each kernel asked for explicitly, and the
+// functions the program calls, which choose the kernel themselves.
+struct BulkPath {
+  const char* name;
+  void (*widen)(const std::uint8_t* bytes, std::size_t sampleCount, float* out);
+  void (*add)(const std::uint8_t* bytes, std::size_t sampleCount, float* inOut);
+};
+
+template <HalfKernel kernel>
+void widenWith(const std::uint8_t* bytes, std::size_t sampleCount, float* out) {
+  widenHalvesWith(kernel, bytes, sampleCount, out);
+}
+
+template <HalfKernel kernel>
+void addWith(const std::uint8_t* bytes, std::size_t sampleCount, float* inOut) {
+  widenHalvesAddWith(kernel, bytes, sampleCount, inOut);
+}
+
+const BulkPath kBulkPaths[] = {
+    {"Portable", widenWith<HalfKernel::Portable>, addWith<HalfKernel::Portable>},
+    {"F16c", widenWith<HalfKernel::F16c>, addWith<HalfKernel::F16c>},
+    {"default", widenHalves, widenHalvesAdd},
+};
+
 TEST(HalfFloat, EveryPatternWidensExactlyWithEveryKernel) {
   const auto expected = expectedWidening();
   for (std::uint32_t h = 0; h < 65536; ++h) {
@@ -94,11 +118,14 @@
       bytes[2 * i] = static_cast<std::uint8_t>(h);
       bytes[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
     }
-    std::vector<float> out(kCount);
-    widenHalvesWith(HalfKernel::F16c, bytes.data(), kCount, out.data());
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const std::uint16_t h = i == at ? 0x7C01 : static_cast<std::uint16_t>(0x3C00 + i);
-      ASSERT_EQ(bitsOf(out[i]), bitsOf(halfToFloat(h))) << "NaN at " << at << ", value " << i;
+    for (const BulkPath& path : kBulkPaths) {
+      SCOPED_TRACE(path.name);
+      std::vector<float> out(kCount);
+      path.widen(bytes.data(), kCount, out.data());
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::uint16_t h = i == at ? 0x7C01 : static_cast<std::uint16_t>(0x3C00 + i);
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(halfToFloat(h))) << "NaN at " << at << ", value " << i;
+      }
     }
   }
 }
@@ -107,9 +134,10 @@
   const auto bytes = allPatternsLittleEndian();
   std::vector<float> base(65536);
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<float>(i % 97) * 0.25f - 12.0f;
-  for (HalfKernel kernel : {HalfKernel::Portable, HalfKernel::F16c}) {
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
     std::vector<float> sum = base;
-    widenHalvesAddWith(kernel, bytes.data(), 65535, sum.data());
+    path.add(bytes.data(), 65535, sum.data());
     for (std::size_t h = 0; h < 65535; ++h) {
       const float want = base[h] + halfToFloat(static_cast<std::uint16_t>(h));
       if (std::isnan(want)) {
@@ -158,16 +186,17 @@
 constexpr float kGuardValue = 42.0f;
 
 TEST(HalfFloatKernels, WideningIsExactAtEveryDestinationOffsetAndCount) {
-  for (HalfKernel kernel : {HalfKernel::Portable, HalfKernel::F16c}) {
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
     for (std::size_t inputOffset : {0u, 1u}) {
       for (std::size_t shift = 0; shift < 16; ++shift) {
         for (std::size_t count : kCounts) {
           const auto bytes = halvesAt(inputOffset, count);
           std::vector<float> out(kGuard + shift + count + kGuard, kGuardValue);
-          widenHalvesWith(kernel, bytes.data() + inputOffset, count, out.data() + kGuard + shift);
+          path.widen(bytes.data() + inputOffset, count, out.data() + kGuard + shift);
           for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(bitsOf(out[kGuard + shift + i]), bitsOf(halfToFloat(patternAt(i))))
-                << "kernel " << static_cast<int>(kernel) << " shift " << shift << " count " << count << " at " << i;
+                << "shift " << shift << " count " << count << " at " << i;
           }
           for (std::size_t i = 0; i < kGuard + shift; ++i) ASSERT_EQ(out[i], kGuardValue) << "wrote before, " << count;
           for (std::size_t i = kGuard + shift + count; i < out.size(); ++i) {
@@ -180,22 +209,22 @@
 }
 
 TEST(HalfFloatKernels, AddingIsExactAtEveryDestinationOffsetAndCount) {
-  for (HalfKernel kernel : {HalfKernel::Portable, HalfKernel::F16c}) {
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
     for (std::size_t shift = 0; shift < 16; ++shift) {
       for (std::size_t count : kCounts) {
         const auto bytes = halvesAt(1, count);
         std::vector<float> buffer(kGuard + shift + count + kGuard, kGuardValue);
         for (std::size_t i = 0; i < count; ++i) buffer[kGuard + shift + i] = static_cast<float>(i % 11) - 5.5f;
         const std::vector<float> before = buffer;
-        widenHalvesAddWith(kernel, bytes.data() + 1, count, buffer.data() + kGuard + shift);
+        path.add(bytes.data() + 1, count, buffer.data() + kGuard + shift);
         for (std::size_t i = 0; i < count; ++i) {
           const float want = before[kGuard + shift + i] + halfToFloat(patternAt(i));
           const float got = buffer[kGuard + shift + i];
           if (std::isnan(want)) {
             ASSERT_TRUE(std::isnan(got)) << "shift " << shift << " count " << count << " at " << i;
           } else {
-            ASSERT_EQ(bitsOf(got), bitsOf(want))
-                << "kernel " << static_cast<int>(kernel) << " shift " << shift << " count " << count << " at " << i;
+            ASSERT_EQ(bitsOf(got), bitsOf(want)) << "shift " << shift << " count " << count << " at " << i;
           }
         }
         for (std::size_t i = 0; i < kGuard + shift; ++i) ASSERT_EQ(buffer[i], kGuardValue) << "wrote before";
